The golden drawing tests can pass while the screen is wrong. Pixels drawn outside the compared block go unseen. The eight-orientation test draws over the previous frame and samples only part of each quadrant. Some draws also use the colour already underneath, so a fill that a non-overlapping clip should stop, a faded-out image or an image's black texels prove little. Make these cases fail when the drawing is wrong. Also cover what shows after the clip is cleared, and images and lines under a clip. Keep the existing checks as strict as they are.

A golden test is only worth something if a wrong picture makes it fail. These tests can let a wrong picture through in two ways: the wrong pixel is never compared, or it is compared but has the colour that was expected anyway. I want to close both gaps where I find them, without touching the drawing code, because nothing here suggests that the drawing itself is wrong.

The first gap is in the helper Top. It takes the whole frame from Draw and hands golden::Crop the w x h block at the origin. Everything to the right of and below that block is dropped before golden::Match sees it. In the clip test the block is 8 x 8 on a 16 x 16 screen, so three quarters of the screen is thrown away, although the fills there are asked to cover all of it.

As an example, suppose the clip at (20, 20, 4, 4) were clamped to the last pixel of the screen instead of being treated as empty. The fill would then colour (15, 15). Today Top(8, 8) cuts that pixel away and the test passes. With a check on the rest of the frame, the test reports (15, 15) and its colour.

I put that check into Top itself, through a small helper, ExpectBlackOutside, that takes the frame and a box. The alternative is to write each expected picture as 16 rows of 16 characters, but most of that text would be dots, and the next test would probably go back to a small block. Checking inside Top covers its callers at once and keeps their pictures short. It is valid because the fixture clears the whole screen to black and the pictures compared through Top hold everything their tests draw.

The helper stops at the first wrong pixel. A fill that ignores its clip could otherwise produce around two hundred failures that all say the same thing. The coordinates and the colour of one pixel are enough to start looking, which is also how golden::Match reports a difference.

The clip test has the second kind of gap as well. The fill under the non-overlapping clip is still blue, the colour just used for the clip cut to (0, 5, 2, 2). If SetClip ignored a rectangle without overlap and kept the old clip, the fill would put 0xFF0000FF over 0xFF0000FF at (0, 5), and the picture would match. If that fill is green, the same fault leaves 0xFF00FF00 where blue is expected, and the comparison fails at (0, 5).

ClearClip is called at the end of that test, but nothing is drawn after it, so its effect is never seen. A green 2 x 2 fill at (6, 6) settles that. It lies outside the earlier clips that overlap the screen, so it can show only if the clip really is the whole target again. It also confirms that the state left by an empty clip goes away.

That test draws only with fills and Clear, while SetClip promises that drawing in general is confined. I therefore want a companion for images and lines. A 2 x 2 image stretched to 8 x 8 under the clip (2, 3, 4, 2) must show red and green in row 3, and blue and white in row 4, two pixels of each. This pins the position as well as the limits: an image moved to the clip's corner would show only red there. A line along row 6 under a clip three pixels wide must leave exactly three white pixels.

The orientation loop has both gaps. It begins each pass without clearing, so each orientation is drawn over the last one. By the shows table, orientations 3 and 4 agree in the top-left and bottom-right quadrants. If the draw for orientation 4 missed those two quadrants, the green and blue left from orientation 3 would satisfy the checks. Clearing to black at the start of each pass removes the leftovers, and the colour then goes back to white because the current colour tints images.

The loop also looks at only four pixels in each 4 x 4 quadrant, at offsets 1 and 2, plus two black pixels diagonally outside the box. A boundary that is off by one goes unnoticed: pixel (7, 5) is not read at all today. I compare all 64 pixels of the box instead, and use the outside check for the rest of the frame. Those two checks include the pixels probed now. With POINT sampling, pixel 3 of an 8-pixel axis falls at 0.875 of a texel and pixel 4 at 1.125, so the middle boundary is not a rounding question in either direction.

The rotation test reads single probes, and its three black probes all lie well away from the picture. I keep the probes as they are and check the outside too, with a box of (3, 3, 10, 10). The quad turns onto 8 x 8 pixels from (4, 4), so this leaves one pixel of margin on each side. I prefer that margin because the corners come from trigonometric functions, and this test is about the direction of the turn rather than the exact edge.

In the tint test, the fully faded image is drawn over black. A blend that dropped the destination and wrote zero would give the same black, so that draw cannot tell "leaves the screen alone" from "paints black". Drawing it once more over the grey fill, at (4, 2), separates the two. With source alpha 0 the result is 0 plus 128 x 255 / 255, which is 128, so the expected picture keeps its two grey columns.

The whole-image test under LINEAR has the same weakness. Its image is black except for one white texel, and the screen is black, so 15 of its 16 pixels would look right if they were never drawn. With a blue 5 x 5 background, the black texels become visible, and the fifth row and column must stay blue. That also shows that the image covers exactly 4 x 4 pixels. FillRect comes before the image, so this is still the first whole-image draw of the test, and the colour is white again before it.

All the new expectations follow from the interface comments and from arithmetic, so I expect the drawing code to meet them as it stands; running the suite still has to confirm it. The names of the existing tests and of their golden pictures stay the same. The companion clip test needs a picture name of its own, so that its output images do not overwrite those of the clip test when both fail.

@@ -23,7 +23,20 @@
     }
     golden::Image Top(int w, int h) {
         golden::Image f = Draw();
+        ExpectBlackOutside(f, Rect(0, 0, w, h));
         return golden::Crop(f.pixels, f.width, 0, 0, w, h);
+    }
+    // Outside `box` the frame must still show the black of SetUp; the first
+    // pixel that does not is reported.
+    static void ExpectBlackOutside(const golden::Image& f, const Rect& box) {
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                if (inside || f.At(x, y) == K) continue;
+                ADD_FAILURE() << "drawn outside the picture at (" << x << ", " << y << "): 0x" << std::hex
+                              << f.At(x, y);
+                return;
+            }
     }
     Graphics2D* g = nullptr;
 };
@@ -72,9 +85,12 @@
     g->SetClip(Rect(-3, 5, 5, 2));  // reaches off the screen: cut to (0, 5, 2, 2)
     g->SetColor(0x0000FF);
     g->FillRect(Rect(0, 0, 16, 16));
+    // A colour not used so far: blue would not show if the last clip stayed.
+    g->SetColor(0x00FF00);
     g->SetClip(Rect(20, 20, 4, 4));  // no overlap: nothing is drawn
     g->FillRect(Rect(0, 0, 16, 16));
     g->ClearClip();
+    g->FillRect(Rect(6, 6, 2, 2));  // outside every clip above
     EXPECT_TRUE(golden::Match("clip", Top(8, 8),
                               golden::FromText({"........",
                                                 "..wwww..",
@@ -82,9 +98,31 @@
                                                 "..wwww..",
                                                 "........",
                                                 "bb......",
-                                                "bb......",
+                                                "bb....gg",
+                                                "......gg"},
+                                               kLegend)));
+}
+
+// A clip cuts images and lines without moving or squeezing them: what shows
+// is the part of the unclipped picture that lies inside.
+TEST_F(GoldenTest, ClipConfinesImagesAndLines) {
+    Image* image = MakeImage(2, 2, {R, G, B, W});
+    g->SetClip(Rect(2, 3, 4, 2));
+    g->DrawScaleImage(image, Rect(0, 0, 2, 2), Rect(0, 0, 8, 8), 0);
+    g->SetClip(Rect(2, 6, 3, 1));
+    g->DrawLine(Point(0, 6), Point(15, 6));
+    g->ClearClip();
+    EXPECT_TRUE(golden::Match("clip_images_and_lines", Top(8, 8),
+                              golden::FromText({"........",
+                                                "........",
+                                                "........",
+                                                "..rrgg..",
+                                                "..bbww..",
+                                                "........",
+                                                "..www...",
                                                 "........"},
                                                kLegend)));
+    device.ReleaseImage(image);
 }
 
 // The 2 x 2 image red, green / blue, white stretched to 8 x 8 with POINT
@@ -100,17 +138,21 @@
     End();
     for (int o = 0; o < 8; ++o) {
         g = Begin();
+        // Black again before each draw: orientations 3 and 4 agree in two
+        // quadrants, where the last picture would hide a missing one.
+        g->SetColor(0);
+        g->Clear();
+        g->SetColor(0xFFFFFF);
         g->DrawScaleImage(image, Rect(0, 0, 2, 2), Rect(4, 4, 8, 8), (uint32)o);
         golden::Image f = Draw();
-        // Quadrant centres: (1..2, 1..2) and (5..6, 5..6) inside the box.
-        const int xs[2] = {5, 9}, ys[2] = {5, 9};
-        for (int qy = 0; qy < 2; ++qy)
-            for (int qx = 0; qx < 2; ++qx)
-                for (int d = 0; d < 4; ++d)
-                    EXPECT_EQ(corner[shows[o][qy * 2 + qx]], f.At(xs[qx] + (d & 1), ys[qy] + (d >> 1)))
-                        << "orientation " << o << " quadrant " << qx << "," << qy;
-        EXPECT_EQ(K, f.At(3, 3));
-        EXPECT_EQ(K, f.At(12, 12));
+        // Each quadrant is 4 x 4 pixels of one colour, up to its edges.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int qx = x / 4, qy = y / 4;
+                EXPECT_EQ(corner[shows[o][qy * 2 + qx]], f.At(4 + x, 4 + y))
+                    << "orientation " << o << " quadrant " << qx << "," << qy << " pixel " << x << "," << y;
+            }
+        ExpectBlackOutside(f, Rect(4, 4, 8, 8));
     }
     device.ReleaseImage(image);
 }
@@ -162,6 +204,9 @@
     const uint32_t expected[] = {G, G, W, W, R, R, B, B, K, K, K};
     for (size_t i = 0; i < sizeof(probes) / sizeof(probes[0]); ++i)
         EXPECT_EQ(expected[i], f.At(probes[i].x, probes[i].y)) << probes[i].x << "," << probes[i].y;
+    // The quad turns onto (4, 4, 8, 8); one pixel around it is left open for
+    // the rounding of the turned corners.
+    ExpectBlackOutside(f, Rect(3, 3, 10, 10));
     device.ReleaseImage(image);
 }
 
@@ -176,6 +221,9 @@
     g->DrawImage(white, Rect(0, 0, 2, 2), Point(4, 0), 0);  // faded out
     g->SetColor(0x808080);
     g->FillRect(Rect(0, 2, 6, 2));
+    // Faded out over grey: the grey stays, where painting black would show.
+    g->SetColorAlpha(0x00FFFFFF);
+    g->DrawImage(white, Rect(0, 0, 2, 2), Point(4, 2), 0);
     g->SetColor(0xFFFFFF);
     // Over grey 0x80: src x src + dst x a = 64 x 64 / 255 + 128 x 128 / 255 = 80;
     // the normal blend after it gives 64 x 128 / 255 + 128 x 127 / 255 = 96.
@@ -196,9 +244,18 @@
     std::vector<uint32_t> texels(16, K);
     texels[1 * 4 + 1] = W;
     Image* image = MakeImage(4, 4, texels);
+    // On blue, so that the image's black texels and its edges show too.
+    g->SetColor(0x0000FF);
+    g->FillRect(Rect(0, 0, 5, 5));
+    g->SetColor(0xFFFFFF);
     g->DrawImage(image, Point(0, 0), 0);
     EXPECT_TRUE(golden::Match("linear_whole_image", Top(5, 5),
-                              golden::FromText({".....", ".w...", ".....", ".....", "....."}, kLegend)));
+                              golden::FromText({"....b",
+                                                ".w..b",
+                                                "....b",
+                                                "....b",
+                                                "bbbbb"},
+                                               kLegend)));
     device.ReleaseImage(image);
 }
 
